In the card grid, a card whose state, use or type is null is shown with the name of the first entry, as if the server had sent ordinal 0. A value too large for an int can also appear under another entry's name. Such cells should be blank, so that users do not read a state the card lacks and the state cell agrees with its drop-down.

For the state, use and type columns, CellText takes AsInteger of the cell, casts it to int and indexes the name table with the result. The name table already returns an empty text for an ordinal outside its range, so a stored 500 or -1 is blank today. Two kinds of value get past that protection. AsInteger gives 0 for a null cell, and 0 is a valid ordinal in all three tables. The cast to int also happens before the table can test the range, so a 64-bit value can wrap into the valid range.

OwnIndex in the delegate already treats the state column correctly. It tests for null, compares the 64-bit value with the table size and returns -1 when no entry matches. A card with a null state therefore displays the name of ordinal 0, dstInit, while its drop-down opens with nothing selected. With 4294967297 the cell shows the name of ordinal 1, and the drop-down is again empty. The cell and its editor contradict each other, and the editor is the one that is right.

I could repeat the null and range tests in each of the three cases of CellText, but that would give four copies of one rule, and the present fault comes from that rule existing in only one place. Changing the name table would not help either, because its index operator receives an int that has already been narrowed and cannot know that the cell was null. I prefer one function that reads a coded cell against a given name table and returns its ordinal or -1. OwnIndex uses the ordinal directly, and CellText looks up the text with it, relying on the table returning an empty string for -1. The function is a template on the table size because the three tables have different sizes.

With the new code, a null state gives -1 and a blank cell, and 4294967297 gives the same. A stored 0 still shows the first name and a stored 2 still shows the third, since both pass the null and range tests unchanged. The hasRows test has to stay in front of the lookup, because IsNull needs a real row, just as AsInteger does. The row check in OwnIndex stays ahead of the shared function for the same reason. The drop-down's results do not change, because the rule moves without altering its conditions.

A test should pin down the null cell for the state, use and type columns, and next to it a stored 0, so that blank and first entry remain distinct. It should also cover 4294967297, the last valid ordinal and the table size itself. For the state column it is worth checking that the cell is blank exactly when the editor opens on -1. If an export writes these columns through code of its own, its handling of null probably needs a separate look.

@@ -24,6 +24,24 @@
 namespace CardQueryGrid {
 
 namespace {
+
+// The ordinal a coded cell holds, or -1 when the cell is null or its value has no entry in names.
+// AsInteger alone cannot tell a null cell from ordinal 0.
+template <int N>
+int OrdinalAt(const platform::TMemTableEh& t, int row, int column, const TLumoNameTable<N>& names) {
+    if (t.IsNull(row, column))
+        return -1;
+    // The range test runs on the 64-bit value before the cast to int: 4294967297 would otherwise
+    // shrink to 1 and pass for a valid ordinal.
+    const qint64 ordinal = t.AsInteger(row, column);
+    return ordinal >= 0 && ordinal < names.Size() ? int(ordinal) : -1;
+}
+
+// The name of a coded cell's value; the name table answers -1 with an empty text.
+template <int N>
+QString OrdinalText(const platform::TMemTableEh& t, int row, int column, const TLumoNameTable<N>& names) {
+    return names[OrdinalAt(t, row, column, names)];
+}
 
 // Narrows editing to two columns: the editable flag is taken off whatever the base model reports,
 // then given back for state and region, and there only when FEditable is set.
@@ -102,14 +120,8 @@
         const int row = AIndex.row();
         if (row < 0 || row >= FCards.RecordCount())
             return -1;
-        if (AIndex.column() == colCardStateId) {
-            // The range test runs on the 64-bit value before the cast to int: 4294967297 would
-            // otherwise shrink to 1 and pass for a valid state.
-            const qint64 state = FCards.AsInteger(row, colCardStateId);
-            return FCards.IsNull(row, colCardStateId) || state < 0 || state >= DeviceStateTypeNames().Size()
-                       ? -1
-                       : int(state);
-        }
+        if (AIndex.column() == colCardStateId)
+            return OrdinalAt(FCards, row, colCardStateId, DeviceStateTypeNames());
         return FHooks.CountryIndexOf ? FHooks.CountryIndexOf(FCards.AsString(row, colCountryName)) : -1;
     }
 
@@ -184,11 +196,11 @@
         return QString::number(rec.Counter);
     }
     case colCardStateId:
-        return hasRows ? DeviceStateTypeNames()[int(t.AsInteger(row, column))] : QString();
+        return hasRows ? OrdinalText(t, row, column, DeviceStateTypeNames()) : QString();
     case colCardUse:
-        return hasRows ? DeviceUseNames()[int(t.AsInteger(row, column))] : QString();
+        return hasRows ? OrdinalText(t, row, column, DeviceUseNames()) : QString();
     case colCardType:
-        return hasRows ? DeviceTypeNames()[int(t.AsInteger(row, column))] : QString();
+        return hasRows ? OrdinalText(t, row, column, DeviceTypeNames()) : QString();
     case colCardStatuses: {
         if (!hasRows)
             return {};
